The frame benchmark prints frame times even when the scene it names has not loaded. Everything the load reports is discarded, so a mistyped scene file or a missing mesh looks like a very fast result. The load's errors and warnings should reach the console, without flooding it. A scene that gives nothing to draw, or that marlin cannot frame, should end the program with an error and status 1. A scene that loses some of its objects should still be measured, but with a warning. A measure whose frames show no object should be marked too.

The start-up block puts a `consoleCapture` around `setUpScene` so that progress output does not bury the figures. While a `consoleCapture` exists, console text is collected in it instead of being written, and here the object is destroyed without anyone reading `text()`. Every "ERROR: " and "WARNING: " line of the load is therefore lost along with the progress lines. `setUpScene` returns nothing, so the caller has no other sign that the load went wrong than what it leaves in `scene`.

After the load the program sums `polygonCount`, prints the summary and carries on, whatever the sums are. Suppose someone runs it as marlin with `typo.txt`, a file that does not exist in an existing folder. The present lines print "marlin on typo.txt: 0 objects, 0 triangles" with a start-up time, and then go on towards the measures. The zeros are the only hint, and the frame times that follow are those of an empty window.

With the new lines the same run first prints the load's own error about the file, taken from the captured text. It then prints "ERROR: Scene 'typo.txt' gives no triangles to measure!" and returns 1 before any summary appears. I test the triangle total and not `objectCount`, because a mesh file can load as an object with no triangles. Such a scene has nothing to draw either, and the one test covers both cases.

A partly loaded scene is different, because its times are real times of what is left. `loadScene` counts object lines in `objectLines`, made or skipped, and the objects actually made in `objectCount`, so comparing the two shows the loss. For a file with four object lines of which one names a missing mesh, the present summary says "3 objects" and nothing else. The new lines keep that summary and follow it with "WARNING: 1 of 4 object lines gave no object; the times are of the others!". I do not end the program there, since someone may still want the numbers for the remaining objects.

I considered removing the capture altogether, but then the progress lines for every map of every object would come back, and writing them to a terminal would also count as start-up time. `copyErrorLines` looks like a ready-made alternative. Its description speaks of lines that are written, though, and whether captured text counts as written would have to be checked. It also covers errors only and not warnings. Filtering the captured text afterwards depends on neither point.

The filter, `sayProblemLines`, looks for "ERROR: " or "WARNING: " anywhere in a line and prints from there on. I do not insist on the start of the line, because some of the map generators print progress without a line break, so a message can probably end up behind such a fragment. `std::min` over the two `find` results gives the earlier match. Since `npos` is the largest value of its type, the result is `npos` exactly when neither word occurs.

The number of lines needs a limit. `colourAt` gives an error line for a texel when it has neither a uniform colour nor a bitmap, so one faulty object can probably repeat its message for every texel. The helper prints the first 20 matching lines and counts the rest. A report with 5000 of them gives 20 lines and then "... and 4980 more such lines". A report with exactly 20 gives all of them and no closing line.

The start-up figure must not pay for any of this. The present code calls `secondsSince(start)` among the arguments of the summary, which would now come after the problem lines have been printed. I take the time into `startUp` directly after `setUpScene` returns, before the captured text is copied. The number then still means load and prepare, and it no longer includes the triangle count, which is a trivial difference.

`frameScene` also has a result that is ignored at present. It returns false, and changes nothing, when no object has a finite corner. In that case the triangle total can be above zero while the camera has nothing to look at. The new condition still calls it only for a scene of the user's own under the orbiting viewer, but a false result now gives an error and status 1. The summary has already been printed by then, which I find useful, because it shows that triangles were read.

One more way to measure an empty window remains, and it needs no load error. A fixed-camera viewer does not frame a scene, so a user's own scene may lie wholly outside its view. Each object has a `visible` flag that the visibility test rewrites every frame, so after the warm-up frame the flags say whether anything is in view. `timeFrames` checks them there, before it takes `start`, and prints a warning with the name of the measure. The flag starts at 1, so a pass that does not run the test would simply cause no warning. I leave this as a warning, because a later frame may bring an object into view as the camera moves.

For a scene that loads cleanly and is in view, the summary and the timing lines keep their wording and the program goes on as before. If a scene has always produced a warning, such as clamped colours, that line now appears ahead of the summary. That is the intended difference, and the opening comment now describes the exit status and the warnings.

A check should run the program under a virtual display with a missing scene file and expect the load's error, the "no triangles" error and status 1, with no timing line. A second one should use a scene with one good and one missing mesh, and expect the "1 of 2" warning together with the usual timings. A third should place a small mesh behind the fixed camera and expect the warning about no object in view. It would also confirm that the fixed-view pass really updates the `visible` flags, which I infer from the description of the flag.

@@ -8,6 +8,11 @@
 // marlin frames it first as its V key does. Each measure runs up to its number of frames or
 // about ten seconds, whichever comes first. Needs a display; under none, run it through
 // xvfb-run.
+//
+// The errors and warnings of the load are repeated before the measures. A scene that gives
+// nothing to draw, or that marlin cannot frame, ends the program with status 1; one that loses
+// only some of its objects is measured without them, after a warning. A measure that starts
+// with no object in view is marked by a warning too.
 
 #include "core/console.h"
 #include "viewer/input.h"
@@ -18,9 +23,11 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -33,10 +40,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the error and warning lines of a captured load report and leaves out its progress
+// lines. Only the first few are printed: a fault met at every texel repeats its line each time.
+void sayProblemLines(const std::string& report)
+{
+    constexpr int mostShown = 20;
+    int found = 0;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Progress text without a line break may stand before the message.
+        const size_t at = std::min(line.find("ERROR: "), line.find("WARNING: "));
+        if (at == std::string::npos)
+            continue;
+        if (++found <= mostShown)
+            sayText(line.substr(at) + "\n");
+    }
+    if (found > mostShown)
+        say("... and %d more such lines\n", found - mostShown);
+}
+
+// Whether the last frame's visibility test left any object to draw.
+bool anyObjectInView()
+{
+    return std::any_of(scene.objects.begin(), scene.objects.end(),
+                       [](const object* obj) { return obj->visible != 0; });
+}
+
 void timeFrames(const char* name, int frames, const std::function<void()>& frame)
 {
     frame(); // warm up
     glFinish();
+    if (!anyObjectInView())
+        say("WARNING: No object is in view at the start of '%s'!\n", name);
     auto start = std::chrono::steady_clock::now();
     int drawn = 0;
     while (drawn < frames && (drawn < 3 || secondsSince(start) < 10)) {
@@ -73,17 +109,31 @@
     }
 
     auto start = std::chrono::steady_clock::now();
+    double startUp = 0;
+    std::string report;
     {
         consoleCapture quiet;
         setUpScene(file, scene, nullptr);
+        startUp = secondsSince(start); // before the report is copied and printed
+        report = quiet.text();
     }
+    sayProblemLines(report);
     long long triangles = 0;
     for (const object* obj : scene.objects)
         triangles += obj->polygonCount;
+    if (triangles == 0) {
+        say("ERROR: Scene '%s' gives no triangles to measure!\n", file.c_str());
+        return 1;
+    }
     say("%s on %s: %d objects, %lld triangles, start-up (load and prepare) %.3f s\n", program.c_str(),
-        file.c_str(), scene.objectCount, triangles, secondsSince(start));
-    if (ownScene && orbiting)
-        frameScene(scene);
+        file.c_str(), scene.objectCount, triangles, startUp);
+    if (scene.objectCount < scene.objectLines)
+        say("WARNING: %d of %d object lines gave no object; the times are of the others!\n",
+            scene.objectLines - scene.objectCount, scene.objectLines);
+    if (ownScene && orbiting && !frameScene(scene)) {
+        say("ERROR: Scene '%s' has no finite corner to frame!\n", file.c_str());
+        return 1;
+    }
 
     object** objects = scene.objects.data();
     const int count = scene.objectCount;
